The test that reads stored records from a data file cannot tell one test's figures from another's. Its sample text gives every test of a record the same time, the same fastest round and the same slowest round, and the checks look at one test only and leave out its time. A reader that attached figures to the wrong test would still pass. Make the sample figures differ from test to test, and check the time, range and round count of every test in both offered records. Also check that ratios between those records follow from the times they hold.

RecordText builds the stored record text for the entry-reading test. It takes one time as a string and writes that same string after every name in kCatalogue. When its rounds flag is set, it also writes Rounds=5, Fastest=0.950000 and Slowest=1.100000 for every test. Within a record, the twenty tests are therefore indistinguishable by value.

The checks on the timings add to the problem. They call TimingOf for test 4 of each entry, compare rounds with 1 and with 5, and compare fastest and slowest with 0.95f and 1.1f. They do not look at the time itself, so the time strings passed to RecordText for the two entries have no effect on these checks.

A concrete fault shows the consequence. Suppose the reader stored the figures of test 5 under test 4. With the present text, test 4 would still get a fastest round of 0.95 and a slowest of 1.1, and every timing check would pass. A reader that lost the time but kept the range would also get past these lines. Since the comparison depends on each time belonging to its own test, this is a hole in the one place that reads timings from text.

The cure has two halves, and neither is enough alone. Checking all twenty tests against identical sample values would catch a missing figure but not a misplaced one. Distinct sample values with a check on test 4 alone would leave the other nineteen tests unexamined. I therefore want the text to vary by test and the checks to cover the whole catalogue for both entries.

The sample figures need a rule that both the text and the checks can use, so I put it in a small helper, WrittenTiming. It takes the first test's time, the test index and the round count. The time grows by 0.2 s per test. With several rounds, the fastest is 0.05 s below the time and the slowest is 0.1 s above it. Modulo the 0.2 s step, the three kinds of figure fall at different offsets, so no two time, fastest or slowest values in such a record coincide. For a single round, the helper returns the time as both ends of the range, which is what the comment on Timing promises for a single timing.

A shared rule carries the risk that a mistake in it moves the text and the expectation together. To guard against that, I keep literal expectations that do not go through the helper. Starting the five-round record at 0.2 s puts test 4 at 0.2 + 4 × 0.2 = 1.0 s, with a range of 0.95 to 1.1. The existing comparisons with 0.95f and 1.1f then stay exactly as they are, and a literal check of 1.0 for the time joins them. Under the new text, the misplaced reader above would give test 4 a fastest round of 1.15, and the 0.95f check would fail.

Precision needs some care. std::to_string writes a double with six decimals, the same form as the present strings, and the record keeps floats. A value such as 5.8 therefore comes back with an error of roughly 2e-7. I compare with EXPECT_NEAR and a tolerance of 1e-6, which this file already uses for summaries. That is far below the 0.05 s that separates the closest figures in the five-round record, so the tolerance cannot hide a swap. The exact float comparison remains for test 4.

The round counts stay equal across tests. The five-round entry is expected to show a plain 5 in its machine description, and the RoundsText check that follows depends on changing one test of a uniform record. Replacing the bool with the count itself lets the text and the expectation use the same number, and every test's count is now compared. The first record in the file also moves to the new arguments and starts at 0.5 s. For any given test, the three records then hold different times, so figures taken from the wrong record show up as well.

The comparison of the two entries can now say something about times too. At present the single-round record holds 2 s and the five-round record 1 s for every test, so the ratio is 2 everywhere and says nothing about which test it came from. With the new figures, test 4 compares 2.8 s with 1.0 s, a ratio of 2.8, and test 19 compares 5.8 s with 4.0 s, a ratio of 1.45. I check those two as literals, because they tie the stored text to what the comparison reports.

The changes stay inside this test and its helper, and the section layout and key names that RecordText writes remain the same. The expectations rest on the declared meaning of Timing and Cell: a single timing has its time as its range, and the ratio is the baseline time divided by the record's time. The loaded times are probably taken over from the text unscaled, as the existing 0.95f and 1.1f checks already require of the ranges. Failure messages in the loop name the entry and the test, so a misplaced figure can be found directly.

@@ -221,10 +221,22 @@
     EXPECT_EQ(SortedTests(c, -1), catalogue);
 }
 
+// The figures RecordText writes for one test of a record whose first test took
+// `first` seconds. The time grows by 0.2 s a test, and with several rounds no
+// time, fastest or slowest of a record equals another: a figure read for the
+// wrong test shows.
+Timing WrittenTiming(double first, int test, int32_t rounds) {
+    const double time = first + 0.2 * test;
+    if (rounds == 1)
+        return {time, time, time, rounds};
+    return {time, time - 0.05, time + 0.1, rounds};
+}
+
 // Record n's three sections as the program writes them: the timing section
-// has its twenty times and, for a run of several rounds, their rounds keys.
+// has its twenty times and, for a run of several rounds, their rounds keys,
+// all as WrittenTiming gives them.
 std::string RecordText(int n, const char* name, const char* platform, int id, const char* cpu,
-                       const char* time, bool rounds) {
+                       double first, int32_t rounds) {
     // The number is built as "-DATA00" + n, which gives the three-digit form for single-digit n,
     // such as 3 giving "[Velkora-DATA003]". The keys have no spaces round '=', unlike the
     // clipboard text.
@@ -238,14 +250,18 @@
                        "Frequency=733.012600\r\nL2CashSize=256\r\nMultiProcessor=1\r\n"
                        "[Velkora" +
                        number;
-    for (const bench::TestInfo& test : kCatalogue)
-        text += std::string(test.name) + "=" + time + "\r\n";
-    // With rounds set, every test gets "<name> Rounds", "<name> Fastest" and "<name> Slowest" keys
-    // after the twenty times.
-    for (const bench::TestInfo& test : kCatalogue)
-        if (rounds)
-            text += std::string(test.name) + " Rounds=5\r\n" + test.name + " Fastest=0.950000\r\n" +
-                    test.name + " Slowest=1.100000\r\n";
+    for (int t = 0; t < kTestCount; ++t)
+        text += std::string(kCatalogue[t].name) + "=" +
+                std::to_string(WrittenTiming(first, t, rounds).time) + "\r\n";
+    // With several rounds, every test gets "<name> Rounds", "<name> Fastest" and "<name> Slowest"
+    // keys after the twenty times.
+    for (int t = 0; t < kTestCount && rounds > 1; ++t) {
+        const std::string test = kCatalogue[t].name;
+        const Timing timing = WrittenTiming(first, t, rounds);
+        text += test + " Rounds=" + std::to_string(timing.rounds) + "\r\n" + test +
+                " Fastest=" + std::to_string(timing.fastest) + "\r\n" + test +
+                " Slowest=" + std::to_string(timing.slowest) + "\r\n";
+    }
     return text;
 }
 
@@ -255,11 +271,11 @@
     const std::string text =
         "[VelkoraDataFile]\r\nVelkoraDataNum=3\r\nVelkoraLoop=10000\r\nVelkoraGraph=3000\r\n" +
         RecordText(0, "This PC", "Windows XP (5.1.2600)  1024MB Mem", 2,
-                   "Intel-Pentium 4 Processor", "0.500000", false) +
+                   "Intel-Pentium 4 Processor", 0.5, 1) +
         RecordText(1, "B\xC3\xBCro PC", "Windows XP (5.1.2600)  512MB Mem", 2,
-                   "Intel-Pentium III Processor", "2.000000", false) +
+                   "Intel-Pentium III Processor", 2.0, 1) +
         RecordText(3, "Home PC", "Windows98(4.10.1998)  128MB Mem", 1,
-                   "Intel-Pentium III Processor", "1.000000", true);
+                   "Intel-Pentium III Processor", 0.2, 5);
     fw::Utf8Codec codec;
     records::IniFile file(codec);
     ASSERT_TRUE(file.Parse(text));
@@ -289,8 +305,22 @@
     EXPECT_EQ(TimingOf(entries[0].record.timing, 4).rounds, 1);
     const Timing five = TimingOf(entries[1].record.timing, 4);
     EXPECT_EQ(five.rounds, 5);
+    EXPECT_DOUBLE_EQ(five.time, 1.0);
     EXPECT_DOUBLE_EQ(five.fastest, 0.95f);
     EXPECT_DOUBLE_EQ(five.slowest, 1.1f);
+
+    // Every test has its own figures, not a neighbour's or another record's; a single timing is
+    // its own range. The tolerance covers the rounding to float.
+    for (int e = 0; e < 2; ++e) {
+        for (int t = 0; t < kTestCount; ++t) {
+            const Timing written = e == 0 ? WrittenTiming(2.0, t, 1) : WrittenTiming(0.2, t, 5);
+            const Timing stored = TimingOf(entries[e].record.timing, t);
+            EXPECT_EQ(stored.rounds, written.rounds) << "entry " << e << ", test " << t;
+            EXPECT_NEAR(stored.time, written.time, 1e-6) << "entry " << e << ", test " << t;
+            EXPECT_NEAR(stored.fastest, written.fastest, 1e-6) << "entry " << e << ", test " << t;
+            EXPECT_NEAR(stored.slowest, written.slowest, 1e-6) << "entry " << e << ", test " << t;
+        }
+    }
 
     // RoundsText joins the lowest and highest round count over the tests, so setting one test to 1
     // in a five-round record gives "1" + kEnDash + "5".
@@ -302,6 +332,9 @@
     // baseline column is not tinted against itself, and against the reference no column has a
     // machine to differ from.
     const Comparison vs0 = Compare(entries, 0);
+    // The ratios follow the stored times test by test: 2.8 s to 1.0 s and 5.8 s to 4.0 s.
+    EXPECT_NEAR(vs0.cells[4][1].ratio, 2.8, 1e-6);
+    EXPECT_NEAR(vs0.cells[19][1].ratio, 1.45, 1e-6);
     EXPECT_TRUE(DiffersFromBaseline(vs0, 1, MachineField::kWindows));
     EXPECT_TRUE(DiffersFromBaseline(vs0, 1, MachineField::kRounds));
     EXPECT_FALSE(DiffersFromBaseline(vs0, 1, MachineField::kLoop));
